When pixelPerfectCheck reports a miss for sprites whose frames overlap, the debug picture is blank, so it does not show which sprite was too transparent. The picture should also tell apart pixels where just contact or just target reaches the tolerance. Hit results and white shared pixels stay.

The loop reads two alphas per overlapping pixel, ca from contact and ta from target, and calls setPixel32 only when both are at least alphaTolerance. A pixel where one sprite passes and the other fails is treated like a pixel where both fail: nothing is written. On a hit the white area shows where the sprites meet, but on a miss no pixel is written, and a miss is when someone tuning a tolerance or a sprite sheet most needs the picture. The information is already in ca and ta and is simply dropped.

I split the condition into two named booleans and paint three cases: white for both, red for contact alone, blue for target alone. Pixels where neither passes stay untouched, so they keep the picture's initial fill, which should be transparent. OrbG already has WHITE, RED and BLUE as opaque colours, and its WHITE is the same 0xFFFFFFFF as the present literal, so no new constants are needed. I considered copying the real sprite pixels into the picture instead, but that would hide the thing that matters here, namely which side of the tolerance each alpha falls on.

Take a tolerance of 128. With ca = 255 and ta = 40, the present code writes nothing; the new code writes OrbG::RED, and hit is not set. With ca = 10 and ta = 255 the pixel becomes OrbG::BLUE, again without a hit. With ca = 255 and ta = 200, both versions write white and set hit. A tolerance of 0 or below makes both booleans true everywhere, so the whole overlap is white, as it is today.

The return value cannot change, because hit is still set under the same combined condition. What a caller can notice is that a coloured pixel in debug no longer implies a hit, so code that looks for any non-transparent pixel would have to look for white. The opening comment speaks only of shared pixels and needs to describe the colours. A test should pin down one pixel of each of the four kinds, plus a miss that returns false while the picture holds red and blue. The cost is some extra setPixel32 calls, which is probably negligible for sprite-sized overlaps.

@@ -1,8 +1,9 @@
 /*
  * Tests sprite frames against a point or each other by pixel alpha, and builds wall objects around
  * a camera's rectangle. Both tests rule out a miss with cheap rectangle arithmetic first and read
- * pixels only afterwards. The sprite pair test also paints the shared pixels into the static debug
- * picture, which stays until a later test finds overlapping frames.
+ * pixels only afterwards. The sprite pair test also paints the overlap into the static debug
+ * picture: white where both frames are solid, red where only contact is, blue where only target is
+ * and clear where neither is. The picture stays until a later test finds overlapping frames.
  */
 #include "engine/plugin/OrbCollision.h"
 
@@ -65,10 +66,17 @@
       // above, contact reads column 10 and target column 0.
       const auto ca = int32_t(OrbColor::getAlpha(contact.framePixels->getPixel32(x - ax, y - ay)));
       const auto ta = int32_t(OrbColor::getAlpha(target.framePixels->getPixel32(x - bx, y - by)));
-      if (ca >= alphaTolerance && ta >= alphaTolerance) {
-        // The loop goes on after the first hit so that debug shows each shared pixel.
-        debug->setPixel32(x - left, y - top, 0xFFFFFFFF);
+      const bool contactSolid = ca >= alphaTolerance;
+      const bool targetSolid = ta >= alphaTolerance;
+      // The loop goes on after the first hit so that debug shows the whole overlap. The one-sided
+      // colours tell, after a miss, which frame was too transparent.
+      if (contactSolid && targetSolid) {
+        debug->setPixel32(x - left, y - top, OrbG::WHITE);
         hit = true;
+      } else if (contactSolid) {
+        debug->setPixel32(x - left, y - top, OrbG::RED);
+      } else if (targetSolid) {
+        debug->setPixel32(x - left, y - top, OrbG::BLUE);
       }
     }
   return hit;
